The script folder tests try the lock mostly from one side. No test runs the writing commands while a backup is reading the folder. A restore in progress is checked only against a second restore and an apply. The two-account test tries writers but no backups, and backups are not tried against a folder held through a link. Please cover these cases: writers are refused while a backup reads, and writers and backups are refused both during a restore and while another account holds the folder. A gap here could let a backup store a half-written script unnoticed.

The locks have one rule for two kinds of command. A writer takes an exclusive flock on the folder it writes into and shared ones on the folders above. A command that only reads the folder, such as a backup, takes shared locks on all of them. The tests should therefore show exclusion in both directions: a writer keeps a backup out, and a backup keeps a writer out. The second direction matters as much as the first, because a file replaced in the middle of a copy gives a backup that matches no state the script ever had.

The fixture at present has a list for only one of the two kinds. `writers()` returns each writing command with its arguments, so a test that needs all of them loops over it. The commands that back the folder up, `create_backup` and `plan_update`, are written out inside one test as the local `backers`. Any other test that wants them has to repeat their arguments, and that probably explains why the restore and two-account tests leave them out.

The restore test shows the narrowness best. Its `others` holds exactly two entries, `restore_backup` and `apply_update`, and its comment promises only "a second restore or an apply". A restore exchanges a new folder into the place of the locked one, and the new folder has to be locked exclusively through `hold_newcomer` before that happens. Both entries in `others` are writers, so they ask for exclusive locks and cannot tell an exclusive lock from a shared one.

Here is a concrete case. Suppose `hold_newcomer` took the new folder's lock in shared mode by mistake. With the present two entries, `restore_backup` and `apply_update` would still be refused, because an exclusive request conflicts with a shared lock, and the test would stay green. With `create_backup` in the list, the backup would ask for a shared lock, get it, and finish instead of answering `kServerBusy`. The test would then fail, which is right, since that backup would be running inside someone else's restore.

So the first step is to give the fixture a second list next to `writers()`, called `backup_commands()`. I keep the two apart rather than merging them, because the tests need to know which kind they are running. While a backup reads, writers must be refused but another backup must be let through, so a single list of "all commands" would be wrong for that case. The comment on the new list says that its commands do not write into the folder, because an apply also makes a backup but does so under its own write lock.

`plan_update` and `apply_update` take the same three arguments: `serverPath`, `zipPath` and `manifest`. I put them in `update_args()`, which both lists use. It also helps the end of the restore test, which currently fetches the arguments with `others[1].second`. That index is correct while `others` is a literal a few lines above, but it becomes a hidden dependency on the order of `writers()` once the list comes from there. Asking for `update_args()` by name removes the dependency and passes the same values.

For the missing direction I want a test of its own, placed next to the one for writers held off by a writer. It takes the lock with `lock_folders_to_read`, the function a backup uses, instead of stopping a real backup halfway. `backup_script_folder` does have a stage callback, but that would tie the test to the stages of a copy when the subject is the lock. It would also make it harder to vary the name by which the reader found the folder.

Three readers seem enough. One names the script folder itself. One names it through the link `alias`, which must resolve to the same real folder. One names `client` inside it, which the test creates first. That last step matters: a folder that does not exist is locked at the nearest existing folder above it, so without it the third case would only repeat the first. With `client` present, the reader holds a shared lock on `client` and another on `myres` above it.

Take the first reader with values. It holds shared locks on `myres`, `grp`, `[cat]`, `srv` and the readable folders above. An `apply_update` started then needs an exclusive lock on the script folder or on a folder above it, and each of those conflicts with a shared lock the reader holds. It waits up to `kServerLockWait`, which is 2000 ms, and is rejected with the `kServerBusy` text. If a writer asked for a shared lock by mistake, it would get in and the test would report that command by name.

There is one more trap with readers: there may be several. A second reader that arrives and leaves must not release what the first one holds. Inside each case I therefore take and drop a second reading lock on `script()` before the writers run. If dropping it freed the folder, the writers would proceed. After the first lock goes out of scope, the test takes a write lock without waiting. This shows that the refusals came from the reader and that nothing stays locked behind it.

I compare `snapshot_tree(srv())` with the state before the first case as well. A refusal alone does not prove that a command touched nothing before it asked for the lock. The link lies under `root()` and outside `srv()`, and `client` is created before the snapshot is taken, so neither disturbs the comparison.

The existing backup test gets one more holder: a writer that named the folder through a link. The header says that folders are locked by their real path, so a backup given the plain path must find the lock taken through `alias`. The test's other holders stay as they are, and `backers` keeps its name and its two commands, now taken from the fixture, so the rest of the test needs no change.

In the two-account test, the loop inside `as_ordinary_user` goes over both lists and expects `kServerBusy` from each command. Today it would miss a backup that ignored the other account's lock. The parent holds an exclusive lock on the script folder, so a shared request from the second account must fail just as an exclusive one does. These commands run one after another, so two more of them add roughly two waits of 2000 ms each. I accept that, because `refused` shows the exact message when something goes wrong.

Elsewhere I use `expect_all_busy`, which should start the commands side by side so that their waits overlap; that is worth confirming, since the new test calls it three times. What has to be pinned down is the exact refusal: a command that fails for another reason, such as a missing folder, must not count as turned away. No product code changes. The comments that describe the restore test and the file's coverage need to name the wider set of commands, or they would understate what is checked.

@@ -1,8 +1,9 @@
 // Writes into a script folder through the command handler, in a nested
 // layout (srv/[cat]/grp/myres, the server folder srv): every command that
 // writes into the folder is turned away while another holds it, whichever
-// way that one named it, and so is every backup of it; a restore holds the
-// folder's place until it ends; a restore removes what killed restores left beside
+// way that one named it, and so is every backup of it; a backup that reads the
+// folder turns every writer away; a restore holds the folder's place until it
+// ends; a restore removes what killed restores left beside
 // the folder and nothing else; and an archive member that the extraction
 // refuses shows in the update's actions as a failure. Run as root, no command
 // writes into a tree another account could change; two accounts exclude each
@@ -58,12 +59,26 @@
   stdfs::path sibling() const { return category() / "grp" / "other"; }
   stdfs::path archive() const { return root() / "update.zip"; }
 
+  // The arguments of the update to 2.0.0, the same to plan it and to apply it.
+  json update_args() const {
+    const json manifest = test::update_manifest("myres", "2.0.0", json::array(), false);
+    return {{"serverPath", srv().string()}, {"zipPath", archive().string()}, {"manifest", manifest}};
+  }
+
+  // Each command that backs the script folder up without writing into it, by
+  // name and arguments.
+  std::vector<std::pair<std::string, json>> backup_commands() const {
+    return {
+        {"create_backup", {{"scriptPath", script().string()}, {"scriptSlug", "myres"}, {"reason", "test"}}},
+        {"plan_update", update_args()},
+    };
+  }
+
   // Each command that writes into the script folder, by name and arguments.
   std::vector<std::pair<std::string, json>> writers() const {
-    const json manifest = test::update_manifest("myres", "2.0.0", json::array(), false);
     return {
         {"restore_backup", {{"backupId", backup_id_}}},
-        {"apply_update", {{"serverPath", srv().string()}, {"zipPath", archive().string()}, {"manifest", manifest}}},
+        {"apply_update", update_args()},
         {"alien_apply",
          {{"serverPath", srv().string()},
           {"zipPath", archive().string()},
@@ -154,6 +169,36 @@
   }
 }
 
+// The same the other way round: while a backup reads the script folder,
+// whichever way it named it, or a folder inside it, every writer waits, then
+// gives up. Another reader that comes and goes meanwhile lets no writer in;
+// once the last reader is done, a writer gets in at once.
+TEST_F(NestedServer, EveryWriterIsTurnedAwayWhileABackupReadsTheFolder) {
+  stdfs::create_directory_symlink(script(), root() / "alias");
+  stdfs::create_directories(script() / "client");
+  const struct {
+    const char* name;
+    stdfs::path folder;
+  } readers[] = {
+      {"the script folder", script()},
+      {"the script folder named through a link", root() / "alias"},
+      {"a folder inside it", script() / "client"},
+  };
+  const Snapshot before = snapshot_tree(srv());
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    {
+      auto reader = lock_folders_to_read({r.folder}, std::chrono::milliseconds(0));
+      ASSERT_TRUE(reader.has_value()) << reader.error();
+      // A second reader shares the folder; its end leaves the first one's lock.
+      EXPECT_TRUE(lock_folders_to_read({script()}, std::chrono::milliseconds(0)).has_value());
+      expect_all_busy(writers());
+    }
+    EXPECT_EQ(snapshot_tree(srv()), before);
+    EXPECT_TRUE(lock_script_folder(script(), std::chrono::milliseconds(0)).has_value());
+  }
+}
+
 // A writer elsewhere on the server holds no one up, and each command then
 // writes: the refusals above come from the lock, not from the commands.
 TEST_F(NestedServer, WritersOfAnotherScriptFolderDoNotWait) {
@@ -172,11 +217,8 @@
 // waits, then gives up, so no backup holds part of an update; other readers
 // do not hold it up.
 TEST_F(NestedServer, BackupsWaitForAWriterOfTheFolderAndNotForReaders) {
-  const json manifest = test::update_manifest("myres", "2.0.0", json::array(), false);
-  const std::vector<std::pair<std::string, json>> backers = {
-      {"create_backup", {{"scriptPath", script().string()}, {"scriptSlug", "myres"}, {"reason", "test"}}},
-      {"plan_update", {{"serverPath", srv().string()}, {"zipPath", archive().string()}, {"manifest", manifest}}},
-  };
+  stdfs::create_directory_symlink(script(), root() / "alias");
+  const std::vector<std::pair<std::string, json>> backers = backup_commands();
   const auto listed = [&] { return ok("list_backups", {{"scriptSlug", "myres"}})["backups"].size(); };
   const std::size_t before = listed();
   const struct {
@@ -184,6 +226,7 @@
     stdfs::path held;
   } holders[] = {
       {"the script folder", script()},
+      {"the script folder named through a link", root() / "alias"},
       {"the server folder, as an apply finds it", srv()},
       {"the folder found above it by name", category() / "grp"},
   };
@@ -207,15 +250,14 @@
 }
 
 // A restore swaps the restored tree in for the folder it locked: the place
-// stays locked until the restore ends, so a second restore or an apply that
-// comes after the swap is turned away as before it; a restore killed there
-// leaves no lock behind.
+// stays locked until the restore ends, so every writer (a second restore among
+// them) and every backup that comes after the swap is turned away as before
+// it; a restore killed there leaves no lock behind.
 TEST_F(NestedServer, ARestoreHoldsThePlaceOfTheFolderUntilItEnds) {
-  const json manifest = test::update_manifest("myres", "2.0.0", json::array(), false);
-  const std::vector<std::pair<std::string, json>> others = {
-      {"restore_backup", {{"backupId", backup_id_}}},
-      {"apply_update", {{"serverPath", srv().string()}, {"zipPath", archive().string()}, {"manifest", manifest}}},
-  };
+  // The backups too: they ask for shared locks, which only an exclusive lock
+  // on the folder swapped in turns away.
+  std::vector<std::pair<std::string, json>> others = writers();
+  for (auto& backup : backup_commands()) others.push_back(std::move(backup));
   test::write_file(script(), "client.lua", "print('edited')\n");
   bool reached = false;
   auto restored = restore_backup_in_stages(backup_id_, [&] {
@@ -243,7 +285,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::read_text(script() / "client.lua"), "print('v1')\n");
-  ok("apply_update", others[1].second);
+  ok("apply_update", update_args());
   EXPECT_EQ(test::read_text(script() / "client.lua"), "print('v2')\n");
 }
 
@@ -412,9 +454,12 @@
   stdfs::permissions(root(), stdfs::perms(0755));
   const Snapshot before = snapshot_tree(srv());
   test::as_ordinary_user(root(), [&] {
-    for (const auto& [command, args] : writers()) {
-      SCOPED_TRACE(command);
-      EXPECT_EQ(refused(command, args), kServerBusy);
+    // Its backups as well: they would copy what the first account is writing.
+    for (const auto& commands : {writers(), backup_commands()}) {
+      for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refused(command, args), kServerBusy);
+      }
     }
   });
   EXPECT_EQ(snapshot_tree(srv()), before);
